The WAV reader tests check decoded results only in part. The table of encodings compares the samples but not the sample rate or the channel count, and it tries none of its encodings in stereo. The broken-file cases notice a changed sample rate but not changed channels or samples, although a failed decode must leave the whole output alone. Cut-off files are tried only at a few hand-picked places. Please cover stereo for these encodings, float in the extensible header, a chunk after the samples, and a small file cut at every length, without weakening existing checks.

DecodeWav promises two things that callers depend on. On success it fills an AudioSamples with a sample rate, a channel count and interleaved 16-bit samples. On failure it describes the problem in the error text and leaves the output as it was. The tests hold the reader to only part of each promise, so a regression in the remaining part goes through unnoticed.

The loop over the encodings compares s.samples with c.expected and nothing else. The extensible header shows why this matters. It is written with a rate of 22050, while the neighbouring cases use 8000, but no check ever looks at the rate. A reader that finds the format tag in the sub-format GUID and then loses the rate still passes, and the resulting clip would play with the wrong length, because Seconds divides by sampleRate.

The Case struct of that table also has no place for a channel count. Its 32-bit and float cases are written with one channel, and so is the extensible header. Stereo is exercised for 16-bit PCM in SixteenBitStereoKeepsItsSamplesInterleaved, but 16-bit samples need the least conversion. A mistake in stepping through the bytes is more likely to show where the source width differs from the two bytes of the result.

The failure side has the same kind of gap. The loop sets s.sampleRate to 99 before decoding and checks that it is still 99 afterwards. The channels and samples fields start at their defaults and are not looked at again. A reader that writes those two fields too early therefore breaks the contract without failing a check.

A concrete input is the last broken case, a two-channel file whose data chunk holds 6 bytes where a frame takes 4. Suppose the reader stored the channel count before rejecting the file. Under the present lines s.channels goes from 0 to 2, the rate stays 99, the error text matches and the test passes. With the new lines channels starts at 7 and must still be 7, so the same reader fails at once.

I put the whole rejection check into one helper, RejectedWith. It prepares an output with rate 99, seven channels and three samples, decodes, expects failure, compares all three fields and returns the error text. The loop over the broken files could simply gain two more comparisons, but the test of cut files needs exactly the same setup and checks. With a helper, the two tests cannot drift apart in what they mean by leaving the output alone.

Moving the assertions into a helper has one cost: a failure is reported at a line inside the helper, which does not say which file caused it. I therefore open a SCOPED_TRACE in each loop, with the expected error text in one and the cut length in the other. This also improves the present loop, where a failing EXPECT_FALSE names no case at all.

For the encodings I add sampleRate and channels to Case as the last members, with defaults of 8000 and 1. The cases that already use those values can then stay as they are, and they still gain both comparisons. Only a case that differs has to state its values. Putting the members first would mean rewriting every case for no benefit, and a separate stereo table would duplicate the decode loop.

The new stereo cases use different values on the left and the right, so swapped or merged channels are visible. The 24-bit case stores the bytes ff ff 7f 00 00 80. They are the little-endian values 0x7FFFFF and 0x800000, and keeping the upper 16 bits gives 32767 and -32768. In the 8-bit case the bytes 00 ff 80 81 give -32768, 32512, 0 and 256, because samples are centred on 128 and multiplied by 256.

The float expectations follow the scale that the present comment describes: clamp to the range of -1 to 1, then multiply by 32767. I add -2.0, which must give -32767, because today only the upper clamp is tried. I also add 0.25, which scales to 8191.75 and rounds to 8192. I leave out not-a-number and -0.5. The contract does not define the first, and the second depends on how a negative half is rounded, which I would have to check before fixing it in a test.

The extensible header is built by hand for a single case at the moment. A second case with float as its sub-format would repeat all of those fields, so I turn the construction into a function that takes the sub-format, channels, rate and bits, and computes the block size and byte rate from them. The filler for the rest of the GUID stays, together with the reason for it: the case passes only while the reader goes by the first two bytes. The float bytes get a small function too, since three cases now need them.

The test for unknown chunks has such chunks only before the samples. I append one after the data chunk and keep the expected samples at 1 and 2. This holds whether the reader stops at the data chunk or continues to the end, so the test does not prescribe how it walks the file. It does catch a reader that takes everything up to the end of the file as samples. The odd-sized LIST chunk stays in front, so the padding check loses nothing.

For cut files, a fixed table covers only the places somebody thought of. A mono file with two 16-bit samples is 48 bytes long, so trying each length from 0 to 47 is cheap. It reaches the RIFF header, both chunk headers and both chunk bodies. The uncut file is decoded first, so that a mistake in building it cannot make every cut look correctly rejected. At length 46, for example, the data chunk still claims 4 bytes but only 2 remain.

In that loop I require only that the error text is not empty, plus the untouched output. The exact wording belongs in the table of broken files, where each text stands beside the file that causes it. Repeating the texts for ranges of lengths would tie the tests to wording I can only infer for some cuts, such as one inside the fmt body. The reader itself needs no change, since everything expected here follows from its stated contract and from the conversion rules the tests already describe.

@@ -22,6 +22,52 @@
     return DecodeWav({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out, error);
 }
 
+// Decodes a file that must be rejected and returns the error text. The output starts with a rate and
+// a channel count that no test file contains, so a reader that stored anything before failing is
+// caught.
+std::string RejectedWith(const std::string& wav) {
+    AudioSamples s;
+    s.sampleRate = 99;
+    s.channels = 7;
+    s.samples = {3, 4, 5};
+    std::string error;
+    EXPECT_FALSE(Decode(wav, s, error));
+    EXPECT_EQ(s.sampleRate, 99);
+    EXPECT_EQ(s.channels, 7);
+    EXPECT_EQ(s.samples, (std::vector<int16_t>{3, 4, 5}));
+    return error;
+}
+
+std::string Floats32(std::initializer_list<float> values) {
+    std::string out;
+    for (float f : values) {
+        uint32_t raw;
+        std::memcpy(&raw, &f, sizeof raw);
+        Put32(out, raw);
+    }
+    return out;
+}
+
+// A format chunk whose own tag only says "extensible"; the real one lives in the sub-format GUID.
+std::string ExtensibleFmt(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    std::string body;
+    Put16(body, 0xFFFE);
+    Put16(body, channels);
+    Put32(body, rate);
+    Put32(body, rate * align);
+    Put16(body, align);
+    Put16(body, bits);
+    Put16(body, 22);                         // extension size
+    Put16(body, bits);                       // valid bits
+    Put32(body, channels == 2 ? 0x3 : 0x4);  // channel mask
+    Put16(body, subFormat);                  // the GUID begins with the format tag ...
+    // The filler is not the standard GUID tail, so these cases pass only while the reader goes by
+    // the first two bytes.
+    body += std::string(14, '\x11');         // ... and the rest of the GUID
+    return Chunk("fmt ", body);
+}
+
 TEST(WavReader, SixteenBitStereoKeepsItsSamplesInterleaved) {
     const std::string wav = Riff({Fmt(1, 2, 8000, 16), Chunk("data", Samples16({100, -100, 32767, -32768, 0, 7}))});
     AudioSamples s;
@@ -35,32 +81,12 @@
 }
 
 TEST(WavReader, OtherEncodingsBecomeSixteenBitSamples) {
-    std::string float32;
-    // 2.0 lies outside the range of -1 to 1 and is clamped to 32767. The scale is 32767 on both
-    // sides, so -1.0 gives -32767 and not -32768, and 0.5 gives 16383.5, which rounds to 16384.
-    for (float f : {1.0f, -1.0f, 0.5f, 2.0f}) {
-        uint32_t raw;
-        std::memcpy(&raw, &f, sizeof raw);
-        Put32(float32, raw);
-    }
-    std::string extensible;  // the format tag lives in the sub-format GUID
-    Put16(extensible, 0xFFFE);
-    Put16(extensible, 1);
-    Put32(extensible, 22050);
-    Put32(extensible, 22050 * 2);
-    Put16(extensible, 2);
-    Put16(extensible, 16);
-    Put16(extensible, 22);                  // extension size
-    Put16(extensible, 16);                  // valid bits
-    Put32(extensible, 0x4);                 // channel mask
-    Put16(extensible, 1);                   // sub-format: PCM ...
-    // The filler is not the standard GUID tail, so this case passes only while the reader goes by
-    // the first two bytes.
-    extensible += std::string(14, '\x11');  // ... and the rest of the GUID
     struct Case {
         const char* what;
         std::string wav;
         std::vector<int16_t> expected;
+        int sampleRate = 8000;
+        int channels = 1;
     };
     // Wider samples keep their upper 16 bits: the little-endian bytes 00 34 12 are 0x123400 and
     // give 0x1234. Eight-bit samples are centred on 128, so 255 becomes (255 - 128) * 256 = 32512.
@@ -76,13 +102,36 @@
         {"32-bit",
          Riff({Fmt(1, 1, 8000, 32), Chunk("data", std::string("\x00\x00\x34\x12\x00\x00\x00\x80", 8))}),
          {0x1234, -32768}},
-        {"float", Riff({Fmt(3, 1, 8000, 32), Chunk("data", float32)}), {32767, -32767, 16384, 32767}},
-        {"extensible", Riff({Chunk("fmt ", extensible), Chunk("data", Samples16({-5, 5}))}), {-5, 5}},
+        // 2.0 and -2.0 lie outside the range of -1 to 1 and are clamped. The scale is 32767 on both
+        // sides, so -1.0 gives -32767 and not -32768, and 0.5 gives 16383.5, which rounds to 16384.
+        {"float",
+         Riff({Fmt(3, 1, 8000, 32), Chunk("data", Floats32({1.0f, -1.0f, 0.5f, 2.0f, -2.0f, 0.25f}))}),
+         {32767, -32767, 16384, 32767, -32767, 8192}},
+        {"8-bit stereo",
+         Riff({Fmt(1, 2, 11025, 8), Chunk("data", std::string("\x00\xff\x80\x81", 4))}),
+         {-32768, 32512, 0, 256}, 11025, 2},
+        {"24-bit stereo",
+         Riff({Fmt(1, 2, 44100, 24), Chunk("data", std::string("\xff\xff\x7f\x00\x00\x80", 6))}),
+         {32767, -32768}, 44100, 2},
+        {"32-bit stereo",
+         Riff({Fmt(1, 2, 44100, 32), Chunk("data", std::string("\xff\xff\xff\x7f\x00\x00\x00\x80", 8))}),
+         {32767, -32768}, 44100, 2},
+        {"float stereo",
+         Riff({Fmt(3, 2, 48000, 32), Chunk("data", Floats32({0.0f, 1.0f, -1.0f, 0.25f}))}),
+         {0, 32767, -32767, 8192}, 48000, 2},
+        {"extensible",
+         Riff({ExtensibleFmt(1, 1, 22050, 16), Chunk("data", Samples16({-5, 5}))}),
+         {-5, 5}, 22050},
+        {"extensible float stereo",
+         Riff({ExtensibleFmt(3, 2, 48000, 32), Chunk("data", Floats32({1.0f, -1.0f}))}),
+         {32767, -32767}, 48000, 2},
     };
     for (const Case& c : cases) {
         AudioSamples s;
         std::string error;
         ASSERT_TRUE(Decode(c.wav, s, error)) << c.what << ": " << error;
+        EXPECT_EQ(s.sampleRate, c.sampleRate) << c.what;
+        EXPECT_EQ(s.channels, c.channels) << c.what;
         EXPECT_EQ(s.samples, c.expected) << c.what;
     }
 }
@@ -91,8 +140,9 @@
 // chunk header one byte too early.
 TEST(WavReader, ChunksItDoesNotKnowAreSkippedPaddingIncluded) {
     // An odd-sized chunk is followed by a pad byte that is not counted in its size.
-    const std::string wav =
-        Riff({Chunk("LIST", "abc"), Fmt(1, 1, 8000, 16), Chunk("fact", "1234"), Chunk("data", Samples16({1, 2}))});
+    // The chunk after the samples must not be taken for more of them.
+    const std::string wav = Riff({Chunk("LIST", "abc"), Fmt(1, 1, 8000, 16), Chunk("fact", "1234"),
+                                  Chunk("data", Samples16({1, 2})), Chunk("cue ", "tail")});
     AudioSamples s;
     std::string error;
     ASSERT_TRUE(Decode(wav, s, error)) << error;
@@ -134,14 +184,20 @@
          "the \"data\" chunk holds 6 bytes, not a whole number of 4-byte frames"},
     };
     for (const Case& c : cases) {
-        AudioSamples s;
-        // A rate that none of the cases contains, so a reader that stored the rate before failing
-        // is caught.
-        s.sampleRate = 99;
-        std::string error;
-        EXPECT_FALSE(Decode(c.wav, s, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(s.sampleRate, 99);
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(RejectedWith(c.wav), c.error);
+    }
+}
+
+TEST(WavReader, AFileCutShortAtAnyByteIsRejected) {
+    const std::string wav = Riff({Fmt(1, 1, 8000, 16), Chunk("data", Samples16({1, 2}))});
+    // The whole file is fine, so each failure below comes from the cut.
+    AudioSamples whole;
+    std::string error;
+    ASSERT_TRUE(Decode(wav, whole, error)) << error;
+    for (std::size_t length = 0; length < wav.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        EXPECT_FALSE(RejectedWith(wav.substr(0, length)).empty());
     }
 }
 
